The main window tests repeat the same small steps by hand. A click that opens a file dialog is always written as a scripted answer followed by the click, and the item texts of a combo box are collected or walked with an index loop wherever they are needed. State each of these steps in one place, so that a test reads as what the user does and what is expected. The comparison of the combo boxes with the core's choice tables should also fail when a table holds a choice that its box lacks. Keep all existing checks.

Two sequences recur in these tests. The first is a push into `platform.Answers` followed by `click()` on a button that opens a file dialog. The test of the dialogs' settings does this once for `bbtSource` and once for `bbtSave`, and the source selection test does it five times in a row. The second is an index loop over `count()` and `itemText(i)` of a combo box, which appears in the item test and in the caption width test.

The dialog pair is more than typing. `ScriptedPlatform` takes answers from a queue and reports a failure when a dialog runs while the queue is empty. An answer that is left over stays in the queue and goes to the next dialog. The push and the click therefore belong together, yet nothing in the present lines says so. The braces `{false, {}}` and `{true, {}}` also make the reader recall that the first field of `DialogAnswer` is `Confirm`.

I put the pair into two member functions of the fixture, `ClickAndCancel` and `ClickAndConfirm`. They need `platform`, which the fixture already owns, so only the button and the chosen files remain as arguments. A single function with a bool parameter would be shorter to define, but it would bring the unexplained `false` back to every call. Taking the button as a parameter lets the save dialog use the same function as the source dialog.

The order inside the helpers has to stay as it is now: first the answer, then the click, because the platform looks for the answer while the click is being handled. The helpers contain no expectation of their own, so every `EXPECT_` line stays in its test and still reports the line of the test that failed. A test that opens a dialog by some other route, such as a key press, can still push its answer directly.

In the source selection test the steps keep their order and values. The first cancel leaves `bbtProcess` disabled, and so does the confirmed dialog with no file, which becomes `ClickAndConfirm(form.bbtSource, {})`. The empty braces become an empty vector there, so the platform receives the same answer as from `{true, {}}`. The choice of `/a/one.jpg` and `/a/two.jpg` still reaches `dlgSource.Files` as two names in that order, and the final cancel still empties the list.

For the combo boxes I add a free function, `ItemTexts`, which returns the texts in list order as a `QStringList`. The item test already builds exactly this list before it compares it with the literal texts, so the loop only moves. The width test can then iterate over the texts themselves. It asks for the text of the same item twice at present, once for the trace and once for the measurement, and a named `item` serves both. The limit of `field.width() - 2` is untouched.

The comparison with the core's tables has a weakness besides its repetition. Both loops are bounded by the number of items in the box, and they index `MethodChoices` and `ColorSpaceChoices` with that number. If the core gained a third method and the box kept its two items, the loop would compare indexes 0 and 1 and pass. If the box had an item too many, the loop would read past the end of the array. The literal lists earlier in the test pin the box, but they say nothing about the length of a table.

I compare whole lists instead, with a small template, `Captions`, that collects the `Caption` texts of either table. It has to be a template because the two tables hold different, unrelated structs that both have a `Caption` member. With today's values, the method side gives "Median cut", "Octree" on both sides, and the colour space side gives the same four captions on both, so the test passes as before. With an imagined third method, the lists would have lengths 2 and 3 and the test would fail.

An alternative is to keep the loops and add a check of `count()` against `std::size` of each table. That closes the gap, but it leaves two copies of the loop and needs an `ASSERT_EQ` to avoid the out-of-range read. Comparing lists covers length, order and text in one expectation. The cost is that a mismatch prints two whole lists rather than one pair of strings, which is acceptable for lists of two and four entries. The captions are converted with `fromUtf8`, which matches the present comparison through `toStdString()`.

The fixture's comment about declaration order remains true, because `platform` still comes before `form` and the helpers add no data member. The range loop over `ItemTexts(combo)` is safe, since the returned list lives until the loop ends. No new include should be needed, as `QComboBox`, `QStringList` and `QPushButton` are already used in these tests. The existing tests are themselves the check here: they should pass with the same expectations, and only the table comparison becomes stricter.

@@ -21,7 +21,33 @@
  protected:
   ScriptedPlatform platform;
   TMainForm form{platform};
+
+  // Click a button that opens a file dialog. The answer is scripted before the click because the
+  // dialog asks for it while the click is handled.
+  void ClickAndCancel(QPushButton* button) {
+    platform.Answers.push_back({false, {}});
+    button->click();
+  }
+  void ClickAndConfirm(QPushButton* button, const std::vector<std::string>& files) {
+    platform.Answers.push_back({true, files});
+    button->click();
+  }
 };
+
+// The texts of a combo box's items, in list order.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// The captions of one of the core's choice tables, in table order.
+template <typename Choices>
+QStringList Captions(const Choices& choices) {
+  QStringList captions;
+  for (const auto& choice : choices) captions << QString::fromUtf8(choice.Caption);
+  return captions;
+}
 
 // One expected control, looked up by object name. An empty caption means that the text is not
 // compared here, as for the combo boxes or the method label, whose marked-up text is checked with
@@ -96,19 +122,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.combo->objectName().toStdString());
     EXPECT_FALSE(c.combo->isEditable());
-    QStringList items;
-    for (int i = 0; i < c.combo->count(); ++i) items << c.combo->itemText(i);
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemTexts(c.combo), c.items);
     EXPECT_EQ(c.combo->currentIndex(), c.index);
     // The row height is asked of the open list's view, not of the closed box, whose height is
     // covered by the geometry table.
     EXPECT_EQ(c.combo->view()->sizeHintForRow(0), 15);
   }
-  // The items are the core's choices, in the same order.
-  for (int i = 0; i < form.cbxQuant->count(); ++i)
-    EXPECT_EQ(form.cbxQuant->itemText(i).toStdString(), MethodChoices[i].Caption);
-  for (int i = 0; i < form.cbxColorSpace->count(); ++i)
-    EXPECT_EQ(form.cbxColorSpace->itemText(i).toStdString(), ColorSpaceChoices[i].Caption);
+  // The items are the core's choices, in the same order and with none missing on either side.
+  EXPECT_EQ(ItemTexts(form.cbxQuant), Captions(MethodChoices));
+  EXPECT_EQ(ItemTexts(form.cbxColorSpace), Captions(ColorSpaceChoices));
   // The start index must be the core's default as well, so that a run with untouched boxes uses
   // the core's default settings.
   EXPECT_EQ(form.cbxQuant->currentIndex(), DefaultQuantizeMethod);
@@ -144,10 +166,10 @@
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     // The label is drawn one pixel inside the field on either side.
-    for (int i = 0; i < combo->count(); ++i) {
-      SCOPED_TRACE(combo->itemText(i).toStdString());
+    for (const QString& item : ItemTexts(combo)) {
+      SCOPED_TRACE(item.toStdString());
       // Two pixels go to the margins: a field 50 pixels wide leaves 48 for the longest item.
-      EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), field.width() - 2);
+      EXPECT_LE(combo->fontMetrics().horizontalAdvance(item), field.width() - 2);
     }
   }
 }
@@ -216,14 +238,12 @@
 }
 
 TEST_F(MainFormTest, DialogsCarryTheirSettings) {
-  platform.Answers.push_back({false, {}});
-  form.bbtSource->click();
+  ClickAndCancel(form.bbtSource);
   // The save button is disabled until a run has given a result, and Qt ignores a click on a
   // disabled button. Enabling it by hand reaches the dialog without a run.
   form.bbtSave->setEnabled(true);
   // Cancelling matters here, as there is no result that could be saved.
-  platform.Answers.push_back({false, {}});
-  form.bbtSave->click();
+  ClickAndCancel(form.bbtSave);
   ASSERT_EQ(platform.Dialogs.size(), 2u);
 
   // Dialogs are recorded in the order in which they were opened: the source dialog first, then the
@@ -255,26 +275,21 @@
 // is enabled by the first confirmed choice that has at least one file, and a later cancel does not
 // disable it again.
 TEST_F(MainFormTest, ConfirmedSourceSelectionEnablesCalculateAndCancelChangesNothing) {
-  platform.Answers.push_back({false, {}});
-  form.bbtSource->click();
+  ClickAndCancel(form.bbtSource);
   EXPECT_FALSE(form.bbtProcess->isEnabled());
 
-  platform.Answers.push_back({true, {}});  // confirmed with no file
-  form.bbtSource->click();
+  ClickAndConfirm(form.bbtSource, {});  // confirmed with no file
   EXPECT_FALSE(form.bbtProcess->isEnabled());
 
-  platform.Answers.push_back({true, {"/a/one.jpg", "/a/two.jpg"}});
-  form.bbtSource->click();
+  ClickAndConfirm(form.bbtSource, {"/a/one.jpg", "/a/two.jpg"});
   EXPECT_TRUE(form.bbtProcess->isEnabled());
   EXPECT_EQ(form.dlgSource.Files, (std::vector<std::string>{"/a/one.jpg", "/a/two.jpg"}));
 
   // A second choice replaces the first; a cancel empties the list but
   // leaves the button, the status text and everything else alone.
-  platform.Answers.push_back({true, {"/b/three.jpg"}});
-  form.bbtSource->click();
+  ClickAndConfirm(form.bbtSource, {"/b/three.jpg"});
   EXPECT_EQ(form.dlgSource.Files, (std::vector<std::string>{"/b/three.jpg"}));
-  platform.Answers.push_back({false, {}});
-  form.bbtSource->click();
+  ClickAndCancel(form.bbtSource);
   EXPECT_TRUE(form.bbtProcess->isEnabled());
   EXPECT_TRUE(form.dlgSource.Files.empty());
   EXPECT_EQ(form.StatusText(), "");
